The translation picker tests repeat the same mechanics in full. Two tests build and show the main picker with identical lines, three spell out the conversion from a translation number to a table row just to select it, and two register, count and unregister a TranslationDidChange observer by hand. The repetition hides what each test is about, and an interface change would have to be followed in several places. Have these steps described once and shared by the picker tests, so that each test reads as the choice it makes and the result it expects. Test names and the expected values must stay as they are.

The picker tests in this file do three things over and over. They put a main-mode `PickTranslationController` on screen, they select the row that belongs to a translation number, and they count posts of `TranslationDidChange`. Each of these is written out wherever it is needed, so a reader has to get through table pointers, index paths and observer registration before finding the number being chosen and the value being checked.

The showing step is the plainest duplicate. `MainPickerListsNotesStoresTheChoiceAndPostsEveryTime` and `EmptyTranslationSlotsSayNoTextAndNoDefaultIsEmpty` both construct the controller with "SurahOptions", add `viewPtr()` to the window and call `viewWillAppear(false)`. The order matters, because asking for the view loads it and the appearance call comes afterwards. A helper named `showMainPicker` keeps that order in one place and returns the shared pointer, so the test still owns the picker for its whole body.

The selection step appears in three tests. Each passes `picker->table.get()` and an `NSIndexPath` built from `indexOfTranslation`, with section 0 written out every time. What the tests mean is "choose translation 5" or "choose translation 3". I make that the call itself, `chooseTranslation`, taking the picker by reference, because one test holds a shared pointer while the other two hold raw pointers to a picker that something else owns. Dereferencing suits both.

The index path is also needed without a selection. The main test scrolls to the chosen row and fetches its cell, and the empty-slot test asks the data source for a cell per translation number. So the conversion from number to path becomes its own small function, `pathOfTranslation`, and `chooseTranslation` is built on it. Otherwise the same `indexPathForRow(..., 0)` expression would remain beside the new helper, and the knowledge that all translations sit in section 0 would still be spread over the tests.

The third step, counting posts, has a lifetime concern. Today a local `posted` is captured by reference in a lambda, and the test must call `removeObserver(this)` before that local goes away. The main test even carries a comment to explain it. A small class, `TranslationPosts`, ties the two together: its constructor registers, its destructor unregisters, and the count lives in the object the lambda points to. An assertion that leaves the test early then cannot leave a dangling observer behind, wherever a later author puts it.

I delete the copy operations of that class on purpose. The lambda captures `this`, and the notification centre uses the same address as the owner token for removal. A copy would hold a count that nothing increments, and its destructor would remove a registration that was never made. Both tests only need a plain local variable, so the restriction costs nothing.

One detail needs care in the panel picker test. Today the observer is removed straight after the selection, before the 500 ms wait, and the zero is checked after the wait. With a scoped counter the observer stays registered during the wait, so a check left in its present position would cover a longer period than it does now. I therefore check the count directly after the choice. `NSNotificationCenter` delivers synchronously on the posting thread, so a post made by the selection is already counted at that point, and the check covers the same period as before.

The main test does not have this problem, because its check of two posts already stands directly after the second selection. The counter then lives on while the table scrolls and the cell is examined. Any post during that time would raise the number, but nothing reads it again, so the result of the test is unaffected.

Take the main test with its stored value of 2. At present, choosing 5 computes `row` once from `indexOfTranslation(5)` and passes that row twice, which gives a stored value of 5 and a `posted` of 2. With the helpers, `chooseTranslation(*picker, 5)` looks the row up on each call. The list still offers the same numbers after the first choice, as the current reuse of one `row` already assumes, so the same row is selected twice. The setting again reads 5 and `posts.count()` is 2.

For the panel picker, `HUDTranslation` starts at 2 and the test chooses 3. The present lines select the row of 3 and later expect no post, 3 in `HUDTranslation` and 5 in `CurrentTranslationv22`. The new lines select the same row through the same delegate method, so those values hold in the same way. Only the comment has to be split, because its statement about the post now belongs to an earlier check than its statement about the settings key.

There is an edge case in `indexOfTranslation`: a number that is not in the list maps to row 0, as the main test states for 12345. `chooseTranslation` inherits that, so asking for a missing translation would quietly select the first row. I considered an assertion inside the helper, but the tests already catch the mistake. In the main picker row 0 is translation 0, so the stored number would be 0 instead of the expected 5 and the check right after the choice would fail.

An alternative would be to put these helpers in the shared fixture, where the window is already a member. They concern only the translation picker, though, and probably no other panel test needs them, so free functions beside the tests that use them are the narrower choice. A derived fixture in this file would give direct access to the window, but it would move the tests into another suite and change the names that test filters rely on. Passing `*window` to one function is a small price for avoiding that.

I also leave the pairs of `backend.advance` and `backend.runUntilIdle` alone. They are repetitive too, but their durations differ (100 ms for the scroll, 500 ms for the panel, 800 ms for the modal screens), and the comments beside some of them say what is being waited for. Folding them together is a separate question from how a picker is shown and used.

No new test is needed, since the existing checks exercise the helpers. The two-post check proves that the counter registers and counts, and without it the zero in the panel test could pass with a counter that never worked. The stored values prove that the right row is selected, and the flag and check mark prove that `pathOfTranslation` points to the same row. The whole suite should still be run once, to confirm that the helper signatures fit the fixture's window type.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// Makes a main-mode picker and shows it in the window.
+std::shared_ptr<PickTranslationController> showMainPicker(UIWindow& window) {
+    auto picker = std::make_shared<PickTranslationController>("SurahOptions");
+    window.addSubview(picker->viewPtr());
+    picker->viewWillAppear(false);
+    return picker;
+}
+
+// Where the picker lists a translation number; row 0 for a number it does not list.
+NSIndexPath pathOfTranslation(const PickTranslationController& picker, int translation) {
+    return NSIndexPath::indexPathForRow(picker.indexOfTranslation(translation), 0);
+}
+
+// Selects the row of a translation number, as a tap on it does.
+void chooseTranslation(PickTranslationController& picker, int translation) {
+    picker.didSelectRowAtIndexPath(picker.table.get(), pathOfTranslation(picker, translation));
+}
+
+// Counts the TranslationDidChange posts made while it lives.
+class TranslationPosts {
+public:
+    TranslationPosts() {
+        NSNotificationCenter::defaultCenter().addObserver(this, "TranslationDidChange", [this] { ++count_; });
+    }
+    ~TranslationPosts() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // The observer holds this object's address, so it stays where it was made.
+    TranslationPosts(const TranslationPosts&) = delete;
+    TranslationPosts& operator=(const TranslationPosts&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The stored 2 means that choosing 5 below is a real change. The first two rows are slot 0 and the
 // notes slot 1000.
 TEST_F(PanelTest, MainPickerListsNotesStoresTheChoiceAndPostsEveryTime) {
     NSUserDefaults::standardUserDefaults().setInteger(2, "CurrentTranslationv22");
-    auto picker = std::make_shared<PickTranslationController>("SurahOptions");
-    window->addSubview(picker->viewPtr());
-    picker->viewWillAppear(false);
+    auto picker = showMainPicker(*window);
     const auto& list = picker->translations();
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[0], 0);
@@ -27,25 +60,21 @@
     // A number that is not in the list maps to row 0.
     EXPECT_EQ(picker->indexOfTranslation(12345), 0);
 
-    int posted = 0;
-    // The observer counts each TranslationDidChange post. Selecting the same row twice gives two
-    // posts, even though the second changes nothing.
-    NSNotificationCenter::defaultCenter().addObserver(this, "TranslationDidChange", [&] { ++posted; });
-    const int row = picker->indexOfTranslation(5);
-    picker->didSelectRowAtIndexPath(picker->table.get(), NSIndexPath::indexPathForRow(row, 0));
+    // Choosing the same translation twice gives two posts, even though the second changes nothing.
+    TranslationPosts posts;
+    chooseTranslation(*picker, 5);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"), 5);
     EXPECT_EQ(picker->iCurrentTranslation(), 5);
-    picker->didSelectRowAtIndexPath(picker->table.get(), NSIndexPath::indexPathForRow(row, 0));
-    EXPECT_EQ(posted, 2);
-    // Removed before the lambda's captured local counter goes out of scope.
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    chooseTranslation(*picker, 5);
+    EXPECT_EQ(posts.count(), 2);
 
     // The chosen row carries the check mark and its flag.
-    picker->table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionMiddle, false);
+    const NSIndexPath chosen = pathOfTranslation(*picker, 5);
+    picker->table->scrollToRowAtIndexPath(chosen, UITableViewScrollPositionMiddle, false);
     picker->table->layoutIfNeeded();
     backend.advance(100);
     backend.runUntilIdle();
-    UITableViewCell* cell = picker->table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    UITableViewCell* cell = picker->table->cellForRowAtIndexPath(chosen);
     ASSERT_NE(cell, nullptr);
     // Slot 5 shows the Indonesia flag.
     EXPECT_EQ(cell->imageView()->image(), UIImage::imageNamed("Indonesia.png"));
@@ -64,15 +93,12 @@
         EXPECT_FALSE(ChapterInfo::getTranslationFor(content, registered, 2, 255).empty()) << key;
     }
 
-    auto picker = std::make_shared<PickTranslationController>("SurahOptions");
-    window->addSubview(picker->viewPtr());
-    picker->viewWillAppear(false);
+    auto picker = showMainPicker(*window);
     int empty = 0;
     for (int number : picker->translations()) {
-        const int row = picker->indexOfTranslation(number);
         // Calls the data source directly, so a cell is built for every slot whatever the scroll
         // position.
-        UITableViewCellPtr cell = picker->cellForRowAtIndexPath(picker->table.get(), NSIndexPath::indexPathForRow(row, 0));
+        UITableViewCellPtr cell = picker->cellForRowAtIndexPath(picker->table.get(), pathOfTranslation(*picker, number));
         const bool hasText = ChapterInfo::hasTranslationText(content, number);
         // A slot with text has an empty detail line; a slot without text reads "no text
         // available".
@@ -108,16 +134,14 @@
     EXPECT_EQ(picker->lblTopTitle->text(), "Pick Translation");
     // The panel picker does not offer the notes slot (1000).
     for (int n : picker->translations()) EXPECT_NE(n, 1000);
-    int posted = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, "TranslationDidChange", [&] { ++posted; });
-    picker->didSelectRowAtIndexPath(picker->table.get(), NSIndexPath::indexPathForRow(picker->indexOfTranslation(3), 0));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    TranslationPosts posts;
+    chooseTranslation(*picker, 3);
+    // The panel's choice posts no TranslationDidChange.
+    EXPECT_EQ(posts.count(), 0);
     // Waiting lets the picker's dismissal finish before it is checked.
     backend.advance(500);
     backend.runUntilIdle();
-    // The panel's choice posts no TranslationDidChange, and it changes only the HUDTranslation
-    // key.
-    EXPECT_EQ(posted, 0);
+    // The choice changes only the HUDTranslation key.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("HUDTranslation"), 3);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"), 5);
     EXPECT_EQ(hud().pickTranslationView(), nullptr);
@@ -247,7 +271,7 @@
     // with.
     EXPECT_FALSE(picker->isNormalPickerMode());
     EXPECT_EQ(picker->iCurrentTranslation(), 3);
-    picker->didSelectRowAtIndexPath(picker->table.get(), NSIndexPath::indexPathForRow(picker->indexOfTranslation(5), 0));
+    chooseTranslation(*picker, 5);
     picker->btnBackPressed();
     backend.advance(800);
     backend.runUntilIdle();
